When a file system or other operating system error reaches the exported RAR functions as an exception, callers get ERAR_UNKNOWN, so a full disk or an unwritable folder looks like an unexplained fault. Such an error should be answered with the code that fits: ERAR_EOPEN from opening, ERAR_EREAD from reading a header or from skipping or testing an entry, ERAR_ECREATE from extracting. An extraction that runs out of space or hits a quota or file size limit should give ERAR_EWRITE, and a system report of missing memory ERAR_NO_MEMORY. Exceptions of other kinds keep today's codes.

The exported functions that work on an archive run their body through guarded, which turns any exception into a return code. It knows two cases: std::bad_alloc becomes ERAR_NO_MEMORY, and everything else becomes ERAR_UNKNOWN. That keeps exceptions inside the library, but it also throws away the cause. A std::system_error carries an error code that says what went wrong, and guarded discards it.

This matters because ArchiveHandle works with std::filesystem paths for its destinations. The throwing forms of the std::filesystem functions report failure as std::filesystem::filesystem_error, which derives from std::system_error. I have not checked which of those calls in the handle use the throwing form, but guarded is the last line of defence, so it should treat this family properly whichever call it comes from. The interface already has codes for these situations: ERAR_EOPEN, ERAR_ECREATE, ERAR_EREAD and ERAR_EWRITE.

The error number alone is not enough to choose among them. EACCES means that the archive cannot be opened when it arises in RAROpenArchive, but it means that a file cannot be created when it arises during an extraction. So guarded has to be told what the call was doing. I introduce a small Step enumeration with four values and pass one from each of the four callers of guarded. One function then maps a step to its ordinary failure code.

RARProcessFile is the only entry point where the step depends on an argument. RAR_EXTRACT writes to the destination, whereas skipping and testing only consume the archive's data. I therefore derive the step from operation: RAR_EXTRACT gives ExtractEntry and any other value gives ReadData. An operation value outside the three defined ones also counts as reading. That only affects how an operating system error is named, because operation itself is still handed to processFile unchanged.

A few error numbers say more than the step does. ENOMEM is a memory shortage wherever it happens, so it gives ERAR_NO_MEMORY, the same answer as std::bad_alloc. ENOSPC, EDQUOT and EFBIG during an extraction mean that the data does not fit, so they give ERAR_EWRITE instead of ERAR_ECREATE. I apply those three only to ExtractEntry, because a write error would be a misleading answer from a call that writes no output file. In the other steps they fall back to the step's own code.

The error number may only be read as an errno value when its category says so. std::ios_base::failure also derives from std::system_error in the current standard library ABI, but its codes belong to the iostream category and have their own numbering. I check for the generic and the system category before looking at the value, since on Linux both use errno numbers. An error of any other category gets the step's ordinary code. I compare raw values rather than std::errc conditions because std::errc has no enumerator for EDQUOT.

Take an extraction in which a std::filesystem::filesystem_error with ENOSPC reaches guarded. Today it misses the std::bad_alloc handler, lands in catch (...), and RARProcessFile returns ERAR_UNKNOWN, which is 21. With the new translation the step is ExtractEntry and the value is ENOSPC, so the result is ERAR_EWRITE, which is 19. If the same exception carries EACCES, today's answer is again 21, and the new one is ERAR_ECREATE, which is 16.

For RAROpenArchive, a std::system_error with EACCES today leaves 21 in OpenResult, and it will leave ERAR_EOPEN, 15. The handle is null in both cases, because the function returns the handle only when the result is ERAR_SUCCESS. A code that ArchiveHandle::open stores in its result argument without throwing is passed on as it is now, since only the catch path changes. The same holds for codes returned by readHeader and processFile.

One alternative is to catch the errors inside ArchiveHandle, next to the calls that raise them. That could be more precise, but it spreads the translation over many functions, and any throwing call that is missed would still end as ERAR_UNKNOWN. Another is to give guarded a plain fallback code instead of a step. That falls short for extraction, where the full-disk numbers need to be recognised only when something is being written, so the translation would have to infer the step from the fallback code.

guarded is a template that is instantiated once per lambda, and I do not want the growing list of handlers copied into each instance. The template keeps a single catch (...) and calls an ordinary function that rethrows the current exception and sorts it. That function must only run inside a handler, because a bare throw with no active exception terminates the program, and its comment says so. It is noexcept, and its own catch (...) makes sure that nothing escapes from it. The UTF-8 character type is still held for the whole of guarded, including the translation.

Some ambiguity remains by design. EIO during an extraction may come from reading the archive or from writing the file, and the exception does not say which, so it gets the step's ERAR_ECREATE. Exceptions that are neither std::bad_alloc nor std::system_error, such as std::length_error, still give ERAR_UNKNOWN. They carry no operating system cause, and guessing at damaged data from them could blame a sound archive for a programming mistake.

As for callers, the engine, the benchmark and the package check tool call these functions through the same signatures, which do not change, and every code used here is already defined in the interface. Since ERAR_SUCCESS is the only zero code, a caller that merely tests for success behaves as before. A test should pin down that an extraction stopped by a permission error does not give ERAR_UNKNOWN, and that one stopped by a full file system gives ERAR_EWRITE. Whether a given setup reaches guarded as an exception or is already answered by the handle has to be checked when such a test is written.

@@ -6,7 +6,9 @@
 #include "unrar/header_fields.h"
 #include "unrar/rar_interface.h"
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 #define ZK_EXPORT __attribute__((visibility("default")))
 
@@ -21,20 +23,86 @@
     return static_cast<ArchiveHandle*>(h);
 }
 
+// What an exported call was doing when an exception ended it. The same system error means a
+// different return code in each step.
+enum class Step {
+    OpenArchive,
+    ReadHeader,
+    ReadData, // skipping or testing an entry: no file is written
+    ExtractEntry,
+};
+
+Step stepOf(int operation)
+{
+    return operation == RAR_EXTRACT ? Step::ExtractEntry : Step::ReadData;
+}
+
+// The code for a system error that says no more than that the step failed.
+int failureOf(Step step)
+{
+    switch (step) {
+    case Step::OpenArchive:
+        return ERAR_EOPEN;
+    case Step::ReadHeader:
+    case Step::ReadData:
+        return ERAR_EREAD;
+    case Step::ExtractEntry:
+        return ERAR_ECREATE;
+    }
+    return ERAR_UNKNOWN;
+}
+
+// Whether the error's value is an errno number. Other categories, such as the one of the
+// iostreams, count their errors in their own way.
+bool holdsErrno(const std::error_code& error)
+{
+    return error.category() == std::generic_category()
+        || error.category() == std::system_category();
+}
+
+int resultOf(const std::error_code& error, Step step)
+{
+    if (!holdsErrno(error))
+        return failureOf(step);
+    switch (error.value()) {
+    case ENOMEM:
+        return ERAR_NO_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        // The data does not fit, which only an extraction can run into.
+        return step == Step::ExtractEntry ? ERAR_EWRITE : failureOf(step);
+    default:
+        return failureOf(step);
+    }
+}
+
+// The return code for the exception being handled; to be called from a catch block only.
+int resultOfCurrentException(Step step) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERAR_NO_MEMORY;
+    } catch (const std::system_error& failure) {
+        // Includes std::filesystem::filesystem_error.
+        return resultOf(failure.code(), step);
+    } catch (...) {
+        return ERAR_UNKNOWN;
+    }
+}
+
 template <typename Work>
-int guarded(Work work)
+int guarded(Step step, Work work)
 {
     // Held for the whole call, so the wide-name conversions done while filling headers run under
     // it.
     const ScopedUtf8CharacterType utf8;
-    // Every exception becomes a return code here: bad_alloc maps to ERAR_NO_MEMORY and anything
-    // else to ERAR_UNKNOWN.
+    // Every exception becomes a return code here, chosen by its kind and by the step it ended.
     try {
         return work();
-    } catch (const std::bad_alloc&) {
-        return ERAR_NO_MEMORY;
     } catch (...) {
-        return ERAR_UNKNOWN;
+        return resultOfCurrentException(step);
     }
 }
 
@@ -51,7 +119,7 @@
     data->CmtSize = 0;
     data->CmtState = 0;
     RAR_HANDLE handle = nullptr;
-    const int result = guarded([&] {
+    const int result = guarded(Step::OpenArchive, [&] {
         unsigned code = ERAR_SUCCESS;
         // Ownership passes to the caller here, and RARCloseArchive deletes the handle; if open
         // throws, handle stays null.
@@ -77,14 +145,14 @@
 {
     if (h == nullptr || header == nullptr)
         return ERAR_UNKNOWN;
-    return guarded([&] { return handleOf(h)->readHeader(*header); });
+    return guarded(Step::ReadHeader, [&] { return handleOf(h)->readHeader(*header); });
 }
 
 ZK_EXPORT int RARReadHeader(RAR_HANDLE h, struct RARHeaderData* header)
 {
     if (h == nullptr || header == nullptr)
         return ERAR_UNKNOWN;
-    return guarded([&] {
+    return guarded(Step::ReadHeader, [&] {
         // The plain read fills a value-initialised extended record, so RedirName is null and no
         // link target is copied, and then cuts it down to the plain record.
         RARHeaderDataEx full{};
@@ -99,7 +167,8 @@
 {
     if (h == nullptr)
         return ERAR_UNKNOWN;
-    return guarded([&] { return handleOf(h)->processFile(operation, destPath, destName); });
+    return guarded(stepOf(operation),
+                   [&] { return handleOf(h)->processFile(operation, destPath, destName); });
 }
 
 ZK_EXPORT void RARSetChangeVolProc(RAR_HANDLE h, CHANGEVOLPROC callback)
